The digest screens get their channels and their past issues in whatever order the backend call returns them. Channels carry a sort position that has no effect on that order, and nothing guarantees that the latest issue comes first. Please have the store return channels by ascending sort position, with channels that have no position after the others, and return issues newest first. Entries that tie should keep the order they arrived in. Each screen can then show these lists as it gets them, and all screens agree.

Both digestChannels and digestList end in the same way: they hand a call to withSessionRetry and co_return the awaited list untouched. The order the caller sees is therefore the order NativeSupabaseClient delivers, which is probably the order of the service's reply. DigestChannel has an optional sort member, and DigestListEntry has an issueDate, so the data needed for a sensible order is already there. These two functions ignore it, and any screen that cares about order has to arrange the list itself.

The store is a good place to settle this. Each list passes through one function here on its way to a screen, so ordering it at that point gives every caller the same result. Sorting inside the lambda would also work, but the lambda is the part that withSessionRetry may run a second time after an authentication failure, and I prefer to leave it as the bare client call. I await the list into a local, then pass it to a small file-local function that sorts and returns it. After the await only that local is touched and no member of the store is read, so the ordering step adds no dependence on the store's state. An error still leaves through the co_await before any sorting happens.

For channels, the comparison has to deal with a missing sort. Treating a missing value as zero would put such channels ahead of every positive position, which reads as a deliberate choice nobody made. I place them after all channels that have a position. The comparator compares the two values when both exist, and otherwise says that a channel with a position precedes one without. Two channels that both lack a position compare as equivalent, so the ordering stays a valid strict weak ordering. I take lower numbers to come first, which is the usual meaning of such a field, but that is probably worth confirming against the service.

For issues, issueDate is text of the form yyyy-mm-dd, so with zero-padded months and days a plain QString comparison agrees with the calendar, and no date parsing is needed. A descending comparison puts the latest issue first. Both functions use std::stable_sort rather than std::sort, because equal positions or equal dates should not change places between two loads of the same data. This needs the algorithm header. The comment at the top of the file says that a result simply goes back to the caller, so it has to mention the ordering of these two lists as well.

Take three channels that arrive as science with sort 3, local with no sort, and world with sort 1. Today digestChannels returns science, local, world. With the ordering in place it returns world, science, local. Likewise, issues that arrive dated 2026-03-01, 2026-03-03 and 2026-03-02 come back today in exactly that sequence, and afterwards as 2026-03-03, 2026-03-02, 2026-03-01. An empty list stays empty in both functions.

A test should feed both calls replies that are out of order and check the resulting sequence. For channels it should include two entries with the same sort and two without any, to pin down that ties keep their arrival order and that missing positions go last. For issues, two entries that share a date but differ in itemCount cover the tie. An existing test that expects an unordered reply to pass straight through would conflict with this behaviour, so that still has to be checked.

@@ -1,15 +1,43 @@
 // The digest service for the digest screens: each call goes through the session
-// retry and its result or error goes back to the caller. The screens keep what
-// they load; the store keeps nothing and shows no error of these calls.
+// retry and its result or error goes back to the caller, the channels and the
+// issues in the order they are shown. The screens keep what they load; the store
+// keeps nothing and shows no error of these calls.
 
 #include "NativeAppState.h"
+
+#include <algorithm>
+
+namespace {
+
+// By `sort`, lowest first; channels without one come last. Ties stay as they came.
+QList<DigestChannel> digestChannelsInOrder(QList<DigestChannel> channels)
+{
+    std::stable_sort(channels.begin(), channels.end(), [](const DigestChannel &a, const DigestChannel &b) {
+        if (a.sort && b.sort)
+            return *a.sort < *b.sort;
+        return a.sort.has_value() && !b.sort.has_value();
+    });
+    return channels;
+}
+
+// Newest first: "yyyy-mm-dd" compares as text. Ties stay as they came.
+QList<DigestListEntry> digestIssuesNewestFirst(QList<DigestListEntry> issues)
+{
+    std::stable_sort(issues.begin(), issues.end(), [](const DigestListEntry &a, const DigestListEntry &b) {
+        return a.issueDate > b.issueDate;
+    });
+    return issues;
+}
+
+} // namespace
 
 QCoro::Task<QList<DigestChannel>> NativeAppState::digestChannels()
 {
     std::function<QCoro::Task<QList<DigestChannel>>(NativeSupabaseClient &)> call = [](NativeSupabaseClient &client) {
         return client.digestChannels();
     };
-    co_return co_await withSessionRetry<QList<DigestChannel>>(std::move(call));
+    QList<DigestChannel> channels = co_await withSessionRetry<QList<DigestChannel>>(std::move(call));
+    co_return digestChannelsInOrder(std::move(channels));
 }
 
 QCoro::Task<std::optional<DigestSubscription>> NativeAppState::digestGetSubscription()
@@ -36,7 +64,8 @@
     std::function<QCoro::Task<QList<DigestListEntry>>(NativeSupabaseClient &)> call = [](NativeSupabaseClient &client) {
         return client.digestList();
     };
-    co_return co_await withSessionRetry<QList<DigestListEntry>>(std::move(call));
+    QList<DigestListEntry> issues = co_await withSessionRetry<QList<DigestListEntry>>(std::move(call));
+    co_return digestIssuesNewestFirst(std::move(issues));
 }
 
 QCoro::Task<std::optional<DigestPayload>> NativeAppState::digestGet(std::optional<QString> date,
